The tests of loading the home feed are too narrow. After a failed request they look only at the request count and the prompt total, so a failure that wiped the categories would pass. Every load also runs in English, so nothing checks that an Arabic home screen ends up with Arabic titles. Please cover what the home screen holds after a load in both languages, after a failure and the load that follows it, with trending cards already held, in a second home screen, and after more kinds of array answers. Existing checks must stay.

The tests that run loadHome() each start the coroutine by hand, wait on a local flag and then look at one to three fields of Home. That is enough to show that the catalogue comes first and that a second load with trending cards asks nothing. It says little about what the screen holds afterwards, and that is what the user sees.

The failure case shows the gap best. The first answer there is an empty trending list with a total of 9, and the second request gets a 500 with only an error text. The checks that follow are a request count of 2 and a total of 9. There are no categories in the first answer, so a loadHome() that emptied the categories on failure would still pass.

The body of that failure is weak as well. It holds only "error", so if it were read as an answer, only the total would give it away, by falling to 0. I want the failed body to carry a trending card and a total of 3 next to the error. Anything taken from it then shows up directly.

The language is the second gap. It is set to "en" once, in initTestCase(), so every load runs in English. The reading of "titleAr" is checked through Feed::Answer::read() with an explicit flag, but nothing checks that loadHome() passes the app's language on to it. A loadHome() that always read the answer as English would go unnoticed.

To test Arabic loads I have to change the shared Store, and that must not leak into later tests. I move the setLang() call to init(), which already runs before each test and each data row to reset the service. A test can then choose "ar" without restoring anything, even when one of its checks fails and it returns early. Calling setLang() at the end of the Arabic test would be skipped in exactly that case.

Before adding loads, I take the starting and waiting out of the tests into one helper, load(), which returns whether the load has ended. The lambda keeps its parameters instead of captures, for the reason the present comment gives: parameters are copied into the coroutine's frame. The helper also makes the step of lowering the flag before a second load unnecessary, because every call has its own flag.

The flag itself becomes a shared pointer to a bool. With a flag on the helper's stack, a load that ended after the wait had been given up would write to a dead variable. The shared copy in the coroutine's frame avoids that. It does not extend the life of the Home, so a timed-out load is still a failed test with an unfinished request behind it, as it is today.

For comparing state I add held(), which turns trending, cats and total into one JSON text. The table test for answers already compares lists as JSON, so that the integer type inside a variant does not matter while a missing or extra field does. Comparing the three fields together means a check that nothing changed cannot forget one of them.

The failure test becomes a table with a 500 and a 404 row. The first answer now has a category "V" with count 2 and a total of 9, and held() is remembered after it. After the failure, held() must be equal to that text, so the total stays 9 and not 3, and no card "A" appears. Signal spies on the three fields must also have counted nothing, because Home promises to notify only on a change. A third load then gets a good answer with one card and a total of 12, and the request count must be 3. That shows a failure does not stop later loads from asking.

The rule about asking once belongs to one home screen, and the root view makes a new Home after sign-in and after a language change. I therefore load two Home objects with different answers. The first must keep "A" and 4, the second must hold "B" and 7, and there must be two home requests. I script the second answer anew with replace, so the test does not depend on how often a rule may be served.

The opposite direction deserves a case too. With a card put in through setTrending() and a total of 5, a load must make no home request and leave held() as it was. Once the list is emptied, the next load must ask and take the total of 8. This ties the rule to the cards that are held and not to an earlier request.

The table for complete loads has three rows. For a card with title "Dusk" and titleAr "الغروب", the English row expects "Dusk" and the Arabic row expects "الغروب", while a second Arabic-row card without titleAr keeps "Only". The third row has a string among the cards and expects no trending cards, but still the category and the total. In the table for Feed::Answer::read() I add the mirrored case, a number among the categories, which must empty the categories and leave the cards alone.

The array case also becomes a table. The body "[1, 2]" stays, and "[]" and an array wrapping a complete answer join it. The last one matters most: its inner object has a card and a total of 9, so unwrapping the array would give 9, while the documented reading as an empty object gives 0. I keep to arrays here. How a body that is not JSON at all is treated would still have to be checked, so I leave that out of the table.

I do not assert that categories vanish when a later good answer leaves them out, nor the exact path of an Arabic request, since neither rule is stated plainly enough to pin down. The placing of the tests matters a little: the one that expects exactly two requests stays ahead of the new loads, so a catalogue that has already been loaded cannot affect its count.

@@ -1,6 +1,7 @@
 // The home feed without a view: the home answer as the home screen keeps it, the greeting by
 // hour and name, the library card's line, the studios the grid shows, and loadHome() against
-// the stand-in (catalogue first, the home request once while it brings trending cards).
+// the stand-in (catalogue first, the home request once while it brings trending cards, titles in
+// the app's language, and what the screen still holds after a failed or unusable answer).
 #include "Catalogue.h"
 #include "Feed.h"
 #include "Home.h"
@@ -11,7 +12,10 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -78,16 +82,47 @@
         return n;
     }
 
+    // Adds the answer to the home request. With replace it becomes the only rule, so that no
+    // earlier answer can be served in its place.
+    void scriptHome(int status, const QString &json, bool replace = false)
+    {
+        s.script(QJsonArray{StandIn::answer(QStringLiteral("home"), status, parse(json))}, replace);
+    }
+
+    // Runs one loadHome() and waits for its end; false when the wait runs out first. The lambda
+    // captures nothing, because its parameters are copied into the coroutine's frame while
+    // captures would die with the temporary. The flag is shared, so that a load ending after the
+    // wait was given up does not write to a dead variable.
+    static bool load(Home &home)
+    {
+        const auto done = std::make_shared<bool>(false);
+        [](Home *h, std::shared_ptr<bool> d) -> QCoro::Task<> { co_await h->loadHome(); *d = true; }(&home, done);
+        return QTest::qWaitFor([&done] { return *done; });
+    }
+
+    // All that the screen keeps of the home answer, as one JSON text: a check that nothing
+    // changed then cannot leave a field out.
+    static QByteArray held(const Home &home)
+    {
+        return QJsonDocument(QJsonObject{{"trending", QJsonArray::fromVariantList(home.trending())},
+                                         {"cats", QJsonArray::fromVariantList(home.cats())},
+                                         {"total", home.total()}}).toJson();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(s.running());
         Settings::set(QStringLiteral("apiBase"), s.base().toString());
+    }
+
+    // Runs before each test and each data row, so that a test counts only its own requests and
+    // starts in English, whatever language the one before it chose.
+    void init()
+    {
+        s.reset();
         Store::shared().setLang(QStringLiteral("en"));
     }
-
-    // Runs before each test and each data row, so that a test counts only its own requests.
-    void init() { s.reset(); }
 
     void answer_data()
     {
@@ -140,6 +175,10 @@
         QTest::newRow("a string among the cards empties the list")
             << "en" << R"({"trending": [{"title": "A"}, "B", {"title": "C"}], "categories": [{"name": "X"}], "total": 3})"
             << QVariantList() << QVariantList{QVariantMap{{"name", "X"}, {"count", 0}, {"picture", "sunset"}}} << qint64(3);
+        // The same the other way round: wrong categories leave the cards alone.
+        QTest::newRow("a number among the categories empties the list")
+            << "en" << R"({"trending": [{"title": "A"}], "categories": [{"name": "X"}, 4], "total": 3})"
+            << QVariantList{card({{"title", "A"}})} << QVariantList() << qint64(3);
         // Strings are not converted to numbers: the id "7" and the total "46149" both end as 0,
         // and the score "9" is dropped. A null kind takes the default just as a missing one does.
         QTest::newRow("mistyped values take the defaults")
@@ -252,12 +291,7 @@
                                  parse(R"({"trending": [{"id": 1, "title": "A"}], "categories": [{"name": "V", "count": 2}],
                                            "total": 46149.5})")));
         Home home;
-        bool done = false;
-        // The lambda captures nothing and takes pointers, because its parameters are copied into
-        // the coroutine's frame while captures would die with the temporary. Both variables have
-        // to outlive the load, which the wait on `done` sees to.
-        [](Home *h, bool *d) -> QCoro::Task<> { co_await h->loadHome(); *d = true; }(&home, &done);
-        QTRY_VERIFY(done);
+        QVERIFY(load(home));
         const auto requests = s.requests();
         QCOMPARE(requests.size(), 2);
         // Only the start is compared, so further parameters after the action are allowed here,
@@ -273,52 +307,147 @@
         QCOMPARE(home.total(), 46149);
         QCOMPARE(Catalogue::shared().total(), 500);
 
-        // The flag has to be lowered first, or the next wait would pass at once on the first
-        // load's result.
-        done = false;
-        [](Home *h, bool *d) -> QCoro::Task<> { co_await h->loadHome(); *d = true; }(&home, &done);
-        QTRY_VERIFY(done);
+        const auto before = held(home);
+        QVERIFY(load(home));
+        QCOMPARE(held(home), before);
         QCOMPARE(homeRequests(), 1);
     }
 
+    // The request is spared for one home screen, not for the whole run: a new Home asks for
+    // itself, and the one before it keeps its own answer.
+    void loadHomeInANewHome()
+    {
+        scriptHome(200, R"({"trending": [{"id": 1, "title": "A"}], "total": 4})");
+        Home first;
+        QVERIFY(load(first));
+        scriptHome(200, R"({"trending": [{"id": 2, "title": "B"}], "total": 7})", true);
+        Home second;
+        QVERIFY(load(second));
+        QCOMPARE(homeRequests(), 2);
+        QCOMPARE(first.trending().size(), 1);
+        QCOMPARE(first.trending()[0].toMap().value("title").toString(), QStringLiteral("A"));
+        QCOMPARE(first.total(), 4);
+        QCOMPARE(second.trending().size(), 1);
+        QCOMPARE(second.trending()[0].toMap().value("title").toString(), QStringLiteral("B"));
+        QCOMPARE(second.total(), 7);
+    }
+
+    // What counts is whether cards are held, not whether a request was made before.
+    void loadHomeWithTrendingHeld()
+    {
+        scriptHome(200, R"({"trending": [{"id": 2, "title": "B"}], "total": 8})");
+        Home home;
+        home.setTotal(5);
+        home.setTrending(QVariantList{QVariantMap{{"id", 1}, {"title", "A"}}});
+        const auto before = held(home);
+        QVERIFY(load(home));
+        QCOMPARE(homeRequests(), 0);
+        QCOMPARE(held(home), before);
+
+        home.setTrending(QVariantList());
+        QVERIFY(load(home));
+        QCOMPARE(homeRequests(), 1);
+        QCOMPARE(home.total(), 8);
+    }
+
     // No trending card: asked again at the next load. A failure changes nothing.
+    void loadHomeAgainWithoutTrending_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+    }
     void loadHomeAgainWithoutTrending()
     {
+        QFETCH(int, status);
         scriptCatalogue();
-        s.script(StandIn::answer(QStringLiteral("home"), 200, parse(R"({"trending": [], "total": 9})")));
+        scriptHome(200, R"({"trending": [], "categories": [{"name": "V", "count": 2}], "total": 9})");
         Home home;
-        bool done = false;
-        [](Home *h, bool *d) -> QCoro::Task<> { co_await h->loadHome(); *d = true; }(&home, &done);
-        QTRY_VERIFY(done);
+        QVERIFY(load(home));
         // The total is taken over even though the answer brought no cards.
         QCOMPARE(home.total(), 9);
-
-        s.script(QJsonArray{StandIn::answer(QStringLiteral("home"), 500, parse(R"({"error": "down"})"))}, true);
-        done = false;
-        [](Home *h, bool *d) -> QCoro::Task<> { co_await h->loadHome(); *d = true; }(&home, &done);
-        QTRY_VERIFY(done);
+        QCOMPARE(home.cats().size(), 1);
+
+        const auto before = held(home);
+        QSignalSpy trending(&home, &Home::trendingChanged);
+        QSignalSpy cats(&home, &Home::catsChanged);
+        QSignalSpy total(&home, &Home::totalChanged);
+        // The failure carries a card and a total of its own, so that anything taken from it shows.
+        scriptHome(status, R"({"error": "down", "trending": [{"id": 1, "title": "A"}], "total": 3})", true);
+        QVERIFY(load(home));
         // The count covers both loads: the first brought no trending card, so the second had to
         // ask again.
         QCOMPARE(homeRequests(), 2);
         // The 9 comes from the first answer, as the failed request must not reset what is already
         // held.
         QCOMPARE(home.total(), 9);
+        QCOMPARE(held(home), before);
+        QCOMPARE(trending.size(), 0);
+        QCOMPARE(cats.size(), 0);
+        QCOMPARE(total.size(), 0);
+
+        // The failure does not stop the next load from asking and taking a good answer.
+        scriptHome(200, R"({"trending": [{"id": 1, "title": "A"}], "total": 12})", true);
+        QVERIFY(load(home));
+        QCOMPARE(homeRequests(), 3);
+        QCOMPARE(home.trending().size(), 1);
+        QCOMPARE(home.total(), 12);
+        QCOMPARE(trending.size(), 1);
+        QCOMPARE(total.size(), 1);
+    }
+
+    // The whole answer as the screen holds it, read in the app's language.
+    void loadHomeKeepsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English title")
+            << "en" << R"({"trending": [{"id": 1, "title": "Dusk", "titleAr": "الغروب"}], "total": 3})"
+            << R"({"trending": [{"id": 1, "title": "Dusk", "summary": "", "cat": "", "kind": "writing", "picture": "sunset"}],
+                   "cats": [], "total": 3})";
+        QTest::newRow("Arabic title")
+            << "ar" << R"({"trending": [{"id": 1, "title": "Dusk", "titleAr": "الغروب"}, {"id": 2, "title": "Only"}], "total": 3})"
+            << R"({"trending": [{"id": 1, "title": "الغروب", "summary": "", "cat": "", "kind": "writing", "picture": "sunset"},
+                                {"id": 2, "title": "Only", "summary": "", "cat": "", "kind": "writing", "picture": "sunset"}],
+                   "cats": [], "total": 3})";
+        QTest::newRow("a string among the cards")
+            << "en" << R"({"trending": [{"id": 1}, "B"], "categories": [{"name": "V", "count": 2}], "total": 3})"
+            << R"({"trending": [], "cats": [{"name": "V", "count": 2, "picture": "sunset"}], "total": 3})";
+    }
+    void loadHomeKeepsTheAnswer()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        Store::shared().setLang(lang);
+        scriptHome(200, json);
+        Home home;
+        QVERIFY(load(home));
+        QCOMPARE(held(home), QJsonDocument(parse(expected)).toJson());
     }
 
     // A 2xx body that is not an object counts as an empty object.
+    void loadHomeWithAnArray_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("numbers") << "[1, 2]";
+        QTest::newRow("empty") << "[]";
+        // The array is not unwrapped, however good the answer inside it is.
+        QTest::newRow("an answer inside") << R"([{"trending": [{"id": 1, "title": "A"}], "total": 9}])";
+    }
     void loadHomeWithAnArray()
     {
+        QFETCH(QString, body);
         // The rule is written out with its body as a string because parse() would turn the array
         // into an empty object, and the case would not be tested.
-        s.script(QJsonObject{{"path", "api/ai"}, {"query", QJsonObject{{"action", "home"}}}, {"body", "[1, 2]"},
+        s.script(QJsonObject{{"path", "api/ai"}, {"query", QJsonObject{{"action", "home"}}}, {"body", body},
                              {"headers", QJsonObject{{"Content-Type", "application/json"}}}});
         Home home;
         // A starting value other than zero tells the two outcomes apart: an answer taken as empty
         // sets 0, while one treated as a failure would leave 5.
         home.setTotal(5);
-        bool done = false;
-        [](Home *h, bool *d) -> QCoro::Task<> { co_await h->loadHome(); *d = true; }(&home, &done);
-        QTRY_VERIFY(done);
+        QVERIFY(load(home));
         QCOMPARE(home.total(), 0);
         QVERIFY(home.trending().isEmpty());
     }
